The tables in the "SUMMARY STATISTICS" text give each value a field of 14 characters. A value that fills or exceeds that field touches the number before it. For example, a Max./Min. of 99999999 written with six decimals runs straight into its left neighbour and no longer ends under its heading. The two numbers then cannot be told apart. Every table value should have at least one blank before it, and the headings, the "All Data" rows and the "Segmented Data" rows should stay aligned. Tables whose values all leave a blank in their field today must come out exactly as before.

ValueRow writes the label and then each value through FormatFixed with a width of 14. That width is a minimum: FormatFixed never cuts, so a longer number takes the room it needs. Nothing else separates the columns. A 14-character number therefore touches the value on its left, and a longer one also pushes the rest of its row to the right. The heading is one fixed string, so it cannot follow such a shift.

This is reachable with ordinary data. The statistics engine sets maxMin to 99999999 when the minimum of a series is 0, and the number of decimals comes from the caller, with TStatForm passing its extended decimals setting. Suppose DBP has a Max./Min. of 1.4, PP has 99999999, and there are six decimals. DBP then gives six blanks and "1.400000", and PP gives "99999999.000000", which is 15 characters. The row ends in "1.40000099999999.000000". With five decimals the PP value is exactly 14 characters, so the alignment holds but the two numbers still touch.

I want to measure the values before writing the tables. The new TableFieldWidth formats each value with the two-argument FormatFixed, takes the longest text, adds one for the blank and never goes below 14. In the example the longest text is 15 characters, so every field becomes 16 wide: DBP gets eight blanks before "1.400000" and PP gets one blank before its number. With a longest value such as "812.35" the result is 14, and the rows come out as they do now.

One width for all five columns is enough. Separate widths per column would keep the line a little shorter, but ValueRow would then need an array of widths, and the table would have uneven columns for a rare case. A larger fixed width would be simpler still, but it would change every file, including those that read well today. Switching to an exponent form or dropping decimals would lose digits that the user asked for.

The heading has to widen by the same amount, so I split it into one piece per series and put the extra blanks in front of each piece. The pieces joined together must equal the present string exactly. That string places "DBP (mmHg)" one character to the right of the end of its field, because five blanks precede it instead of four. I keep that oddity in the DBP piece, since correcting it would alter every file. The RRI piece carries the indentation over the labels and still ends at character 35 when nothing is widened.

The segmented rows have no column heading of their own, so they are read under the headings of "All Data" and must use the same width. Their values count towards the width only when segmentsAvail is true. Otherwise the block is left out, and a value that is not written should not widen the table. A value that cannot be computed becomes "n/a" and never decides the width.

A few effects are worth knowing. An RRI value of exactly 14 characters is already separated from its label by the label's trailing blank, yet it widens the table too; I accept that to keep a single rule. A reader that cuts the rows at fixed positions finds them moved in a widened table, whereas one that splits on blanks now gets the right number of values. The declared description of StatisticsResultsText speaks of 14 characters, which remains the normal case. Each value is formatted twice, at most 90 of them, so the cost is negligible.

A test should pin down three things. A table with short values keeps its heading and its 14-character fields byte for byte. With PP at 99999999 and six decimals, the Max./Min. row shows a blank between the DBP and PP values, and both that row and the heading are 101 characters long before the line end. Finally, an oversized segmented value widens both tables when segments are available and changes nothing when they are not.

@@ -6,6 +6,8 @@
  * decimals setting a row uses.
  */
 #include "statistics/StatResults.h"
+
+#include <algorithm>
 
 #include "base/NumText.h"
 
@@ -30,11 +32,15 @@
     "  SDNN Index       = ",
     "  SDASD            = ",
 };
-// The first heading ends at character 35, which is also where the RRI field ends: a 21-character
-// label plus a 14-character value.
-constexpr const char* ColumnHead =
-    "                           RRI (ms)    SBP (mmHg)    MBP (mmHg)  "
-    "   DBP (mmHg)    PP (mmHg)";
+// Characters of a value's field in the tables, unless a value needs more (TableFieldWidth).
+constexpr int MinFieldWidth = 14;
+// The column heading in one piece per series. The first piece ends at character 35, which is also
+// where the RRI field ends: a 21-character label plus a 14-character value. The DBP piece is one
+// character longer than its field, so that heading stands one character to the right.
+constexpr std::array<const char*, SeriesCount> ColumnHeads = {
+    "                           RRI (ms)", "    SBP (mmHg)", "    MBP (mmHg)",
+    "     DBP (mmHg)", "    PP (mmHg)",
+};
 constexpr const char* Eol = "\r\n";
 // Lines called blank hold two spaces rather than nothing.
 constexpr const char* Blank = "  ";
@@ -45,14 +51,30 @@
     out += Eol;
 }
 
-// Writes the label, then one right-aligned 14-character field per series in SeriesId order; with 2
-// decimals, 812.346 becomes eight spaces and "812.35".
+// The field width that leaves at least one blank before every value written: MinFieldWidth, or more
+// where a value is too long for it. Segmented values count only when their block is written.
+int TableFieldWidth(const StatisticsRows& rows, int decimals)
+{
+    size_t longest = 0;
+    const auto measure = [&](const auto& table) {
+        for (const auto& values : table)
+            for (double v : values)
+                longest = std::max(longest, FormatFixed(v, decimals).size());
+    };
+    measure(rows.all);
+    if (rows.segmentsAvail)
+        measure(rows.segmented);
+    return std::max(MinFieldWidth, int(longest) + 1);
+}
+
+// Writes the label, then one right-aligned field of width characters per series in SeriesId order;
+// with width 14 and 2 decimals, 812.346 becomes eight spaces and "812.35".
 void ValueRow(std::string& out, const char* label, const std::array<double, SeriesCount>& values,
-              int decimals)
+              int width, int decimals)
 {
     out += label;
     for (double v : values)
-        out += FormatFixed(v, 14, decimals);
+        out += FormatFixed(v, width, decimals);
     out += Eol;
 }
 
@@ -117,10 +139,15 @@
     Line(out, Blank);
     Line(out, Blank);
     Line(out, "All Data");
-    Line(out, ColumnHead);
+    // Both tables share one field width, as the segmented rows have no column heading of their own.
+    const int width = TableFieldWidth(rows, extendedDecimals);
+    const std::string widening(size_t(width - MinFieldWidth), ' ');
+    for (const char* head : ColumnHeads)
+        out += widening + head;
+    out += Eol;
     Line(out, Blank);
     for (size_t row = 0; row < size_t(StatRowCount); ++row)
-        ValueRow(out, FileLabels[row], rows.all[row], extendedDecimals);
+        ValueRow(out, FileLabels[row], rows.all[row], width, extendedDecimals);
     Line(out, Blank);
     Line(out, Blank);
     // Without available segments, the whole block, heading included, is left out, so the file ends
@@ -129,7 +156,7 @@
         Line(out, "Segmented Data");
         Line(out, Blank);
         for (size_t row = 0; row < size_t(SegmentRowCount); ++row)
-            ValueRow(out, SegmentLabels[row], rows.segmented[row], extendedDecimals);
+            ValueRow(out, SegmentLabels[row], rows.segmented[row], width, extendedDecimals);
     }
     return out;
 }
